The answer to a customer-service history request can hold up to 1000 chat messages, and they are all parsed on the UI thread when the answer arrives. A long history can therefore hold up the window, although archive pages are already read elsewhere for that reason. Read the customer-service history off the UI thread too. The result must stay as it is: one record per message in the answer's order, including those that no parser takes, and the asker even after a failure. Like an archive page, it should be read with the locale and user of the time of the request.

QuerySupportMessages asks for messages from index 0 with a maxNumber of 1000, and it hands Request no prepare function. The whole answer is therefore read in OnReply. In the SupportMessages case, the reader lambda walks the message children of supportMessages, parses a StanzaHead for each one and runs ParseChatMessage on it. The comment above that case says so plainly: these messages are parsed on the UI thread with the module's own parsers, unlike the archive queries.

That is a lot of work for a single turn of the UI thread. Each message goes through its envelope and then up to six parsers in the chain, and nothing else runs on the thread until the last message is done. I have no measurement of how long this takes, but the cost grows with the length of the history, and the request allows a long one. The archive queries already avoid this problem, so the history is the odd one out and not a special case with a reason behind it.

The mechanism I need exists. ArchivePageReader returns an IVizClient::PrepareFn that finds the operation's element, reads it into a vector and returns that vector as a shared_ptr<void>. IVizClient runs such a function on a thread other than the UI thread and passes its outcome on in IqResult::prepared. OnReply then collects the vector with TakePage. The history can take the same route, with ImMsg records in place of ImEvent records.

I could write a second prepare lambda directly in QuerySupportMessages, but it would repeat the delicate parts of ArchivePageReader: the reduced user copy without password or key, the rule about the path's lifetime, and the conversion to a void pointer that keeps the vector's deleter. Two copies of those rules would drift apart sooner or later. I prefer one template, PageReader, that takes the path, the locale, the user and a reading function. ArchivePageReader then shrinks to a call with ParseArchives, and QuerySupportMessages makes the same call with its own reading function.

Another option is to split the work into slices on the UI thread. That needs state between the slices, and the completion would have to wait for the last one. It would also leave the total work on the thread that should be free. Sending several smaller requests would change what goes to the service, which I do not want for a problem that is purely local.

The new functions go into Parsers. This class is nested in CProto_Im, so it may use the private ArchiveReading and ParseChatMessageWith, and it is defined in this source file, so no declaration elsewhere has to change. It also fits the subject, because every page has to build its own Parsers object. The existing comment explains why: chain holds pointers to the members of its own object, so a copy would lead back to the first object's parsers.

ReadSupportMessages keeps the loop as it is today. It accepts a null answer, looks for supportMessages, and appends one ImMsg per message child in document order. It starts with KX_DCHECK_OFF_THREAD, so a debug check guards the thread rule. Parsing a carried stanza and keeping whatever could be read is also exactly what ParseArchives does for entries of type message. I therefore put that step into ReadCarried and let both readers use it.

TakePage has to become a template, because its cast is fixed to std::vector<ImEvent>. Casting the history's page to that type would be undefined behaviour, so the record type must agree between the request and OnReply. The template deduces Record from the destination: result.Msgs gives ImMsg, and result.Events gives ImEvent. The compiler cannot check that the stored vector has the same type, so the comment on the cast names the two pairings.

The path needs care as well. Today "/querySupportMessages" stands once, in OnReply. From now on the page reader and OnReply both look up the element with it, and a difference between the two would give a good Code with an empty list. I make it kSupportMessagesPath beside the archive paths. As a constant it also lives as long as the program, which the captured bare pointer requires.

Take an answer with three message children, where no parser takes the second one. Under the present lines, the loop ignores the return value of ParseChatMessage and pushes every msg, so Msgs has three entries and the second holds just what could be read. Under the new lines, ReadCarried ignores the return value of ParseChatMessageWith in the same way, so the page has three entries in the same order. OnReply moves them into Msgs, Code is 0, and Asker is the one from the request.

Now take a request that times out. Today the element is null, the loop does not run, and the result has Code -1, no messages and the asker. With the change no prepare function runs, so prepared is empty, TakePage leaves Msgs alone, and Asker is still copied from the ReplyContext. An error reply does run the prepare function, but GetIqResult gives a null element there, so the page is an empty vector and the result is again Code -1 without messages.

One difference can be noticed. If SetLocale installs another ImLocale while the request is under way, today's code reads the answer with the new one, because the module's rich parser is updated in place. Afterwards the history keeps the locale copied when the request was made, and the same holds for the user. That matches the archive pages, and it is necessary, since the page reader must not touch the module from another thread. A second difference follows from it: an answer that arrives after Clear is now parsed in full, because it no longer depends on m_parsers, whereas today it gets just its envelopes.

Some comments become false and have to follow. The note in ParseChatMessage justifies reading the envelope without parsers by pointing at the support-message answer in OnReply, which will not call it any more. The reason that remains is that the function is public and a caller may still look at msg after false. The comments on SetLocale, on the page paths and on the threads at the top of the file speak of archive pages alone, so they should include the history.

A test should send the history request through a client that runs the prepare function off the UI thread, then deliver an answer with three messages, one of which no parser takes. It should expect three records in order, Code 0 and the asker. A second case should complete the request without an answer and expect Code -1, no messages and the same asker. A third could change the locale between request and answer and expect the earlier one to be used. The archive queries need their present checks to hold unchanged, since their reader now goes through the shared template.

@@ -3,9 +3,9 @@
  * turns incoming stanzas into signals and queries the message archive. A send or read receipt is
  * recorded under its text id in m_replies and a pending map until OnReceipt, the scan timer or a
  * disconnect completes it. Archive queries and similar requests go through Request under a number
- * instead, and OnReply builds their typed result. Archive pages are parsed off the UI thread with
- * their own parsers and user copy, while the maps and the module's parsers belong to the UI
- * thread. Load must run before messages can be received.
+ * instead, and OnReply builds their typed result. Archive pages and the customer-service history
+ * are parsed off the UI thread with their own parsers and user copy, while the maps and the
+ * module's parsers belong to the UI thread. Load must run before messages can be received.
  */
 #include "Module/Service/Proto_/Proto_Im.h"
 
@@ -62,21 +62,24 @@
 // Whole seconds between two ticks.
 std::uint64_t AgeSeconds(std::uint64_t now, std::uint64_t then) { return now > then ? (now - then) / 1000 : 0; }
 
-// The operations' elements in the archive answers.
+// The operations' elements in the answers that are read as pages. Such a path serves twice per
+// query: the page reader finds the page with it off the UI thread, and OnReply reads Code and the
+// remaining fields with it. Both have to name the same element, or the code and the records would
+// come from different places.
 constexpr const char* kRecentArchivePath = "/queryRecentArchive";
-// An archive path serves twice per query: ArchivePageReader finds the page with it off the UI
-// thread, and OnReply reads Code and the remaining fields with it. Both have to name the same
-// element, or the code and the events would come from different places.
 constexpr const char* kArchivePath = "/queryArchive";
 constexpr const char* kArchivesByIdPath = "/queryArchivesById";
 constexpr const char* kHistoryPath = "/queryHistoryArchive";
+constexpr const char* kSupportMessagesPath = "/querySupportMessages";
 
 // The page a reply's prepare function read (none for a time-out or a lost connection).
-void TakePage(const IqResult& reply, std::vector<ImEvent>& events) {
-    // The page is held as a void pointer, so this cast is right only for replies whose request
-    // used ArchivePageReader, which stores exactly this vector type. The events are moved out, so
-    // a second call for the same reply would find an empty page.
-    if (auto* page = static_cast<std::vector<ImEvent>*>(reply.prepared.get())) events = std::move(*page);
+template <class Record>
+void TakePage(const IqResult& reply, std::vector<Record>& records) {
+    // The page is held as a void pointer, so this cast is right only if the request's page reader
+    // stored a vector of the same Record: ImEvent for the archive queries, ImMsg for the
+    // customer-service history. The records are moved out, so a second call for the same reply
+    // would find an empty page.
+    if (auto* page = static_cast<std::vector<Record>*>(reply.prepared.get())) records = std::move(*page);
 }
 
 // The archive element of a deletion or recall; empty for a kind without one.
@@ -146,9 +149,61 @@
     ImXqCustomParser custom;
     ImStdParser plain;
     // The entries point at the members above, so a Parsers object must not be copied: the copy's
-    // chain would still lead to the first object's parsers. The UI thread and each archive page
-    // therefore build their own.
+    // chain would still lead to the first object's parsers. The UI thread and each page read off
+    // it therefore build their own.
     ImContentParser* const chain[6] = {&html, &xnode, &rich, &broadcast, &custom, &plain};
+
+    // Reads a message stanza carried inside an answer. What could be read stays in msg whether a
+    // parser took the message or not, so a page keeps its record either way.
+    void ReadCarried(const TiXmlElement* message, const CurrentUserInfo& user, ImMsg& msg) {
+        StanzaHead head;
+        VizHelper::ParseStanzaHead(message, head);
+        ParseChatMessageWith(*this, user, message, head, msg);
+    }
+
+    // One record per "message" child of the answer's "supportMessages", in document order. Like
+    // ParseArchives it runs off the UI thread and uses just its arguments and its own parsers.
+    static void ReadSupportMessages(const TiXmlElement* answer, const ArchiveReading& reading,
+                                    std::vector<ImMsg>& msgs) {
+        KX_DCHECK_OFF_THREAD(LogicalThread::UI);
+        Parsers parsers(reading.locale);
+        const TiXmlElement* list = answer ? answer->FirstChildElement("supportMessages") : nullptr;
+        for (const TiXmlElement* m = list ? list->FirstChildElement("message") : nullptr; m;
+             m = m->NextSiblingElement("message")) {
+            ImMsg msg;
+            parsers.ReadCarried(m, reading.user, msg);
+            msgs.push_back(std::move(msg));
+        }
+    }
+
+    // Reads the records of an answer's element, which is null when the answer failed.
+    template <class Record>
+    using PageFn = void (*)(const TiXmlElement* answer, const ArchiveReading& reading, std::vector<Record>& records);
+
+    // The prepare function that reads the element at path into a std::vector<Record>, which
+    // TakePage collects in OnReply.
+    template <class Record>
+    static IVizClient::PrepareFn PageReader(const char* path, const ImLocale& locale, const CurrentUserInfo& me,
+                                            PageFn<Record> read) {
+        // The returned function runs off the UI thread, perhaps after the user or locale has
+        // changed. It therefore holds copies and no pointer to the module. The path is kept as a
+        // bare pointer, so callers must pass text that lives as long as the program, as the path
+        // constants do.
+        CurrentUserInfo user;  // what reading a message needs, and no more (no password, no key)
+        user.jid = me.jid;
+        user.bareJid = me.bareJid;
+        user.domain = me.domain;
+        return [reading = ArchiveReading{locale, std::move(user)}, path, read](const IqResult& r) {
+            // Needed by GetIqResult but not passed on; OnReply works out the code again for the
+            // result. A failed answer simply yields an empty page.
+            int code = -1;
+            auto records = std::make_shared<std::vector<Record>>();
+            read(VizHelper::GetIqResult(r, path, code), reading, *records);
+            // The conversion to a void pointer keeps the vector's own deleter, so an untaken page
+            // is still freed correctly.
+            return std::shared_ptr<void>(std::move(records));
+        };
+    }
 };
 
 // What a request remembers until its answer comes. The kind selects the reader in OnReply, and the
@@ -194,8 +249,8 @@
 
 void CProto_Im::SetLocale(ImLocale locale) {
     m_locale = std::move(locale);
-    // Changes the UI thread's parser in place. An archive page already requested keeps the locale
-    // that was copied when its query was sent.
+    // Changes the UI thread's parser in place. An archive page or a customer-service history
+    // already requested keeps the locale that was copied when its query was sent.
     if (m_parsers) m_parsers->rich.SetLocale(m_locale);
 }
 
@@ -211,8 +266,8 @@
 
 bool CProto_Im::ParseChatMessage(const TiXmlElement* message, const StanzaHead& head, ImMsg& msg) {
     if (!m_parsers) {
-        // The envelope is still read, because a caller may keep the message although false is
-        // returned, as the support-message answer in OnReply does.
+        // The envelope is still read, because this function is public and a caller may look at
+        // the message although false is returned.
         ImEnvelope::Parse(head, message, msg);
         return false;
     }
@@ -679,24 +734,8 @@
 }
 
 IVizClient::PrepareFn CProto_Im::ArchivePageReader(const char* path) const {
-    // The returned function runs off the UI thread, perhaps after the user or locale has changed.
-    // It therefore holds copies and no pointer to the module. The path is kept as a bare pointer,
-    // so callers must pass text that lives as long as the program, as the path constants do.
-    const CurrentUserInfo me = CurrentUserOrEmpty();
-    CurrentUserInfo user;  // what reading a message needs, and no more (no password, no key)
-    user.jid = me.jid;
-    user.bareJid = me.bareJid;
-    user.domain = me.domain;
-    return [reading = ArchiveReading{m_locale, std::move(user)}, path](const IqResult& r) {
-        // Needed by GetIqResult but not passed on; OnReply works out the code again for the
-        // result. A failed answer simply yields an empty page.
-        int code = -1;
-        auto events = std::make_shared<std::vector<ImEvent>>();
-        ParseArchives(VizHelper::GetIqResult(r, path, code), reading, *events);
-        // The conversion to a void pointer keeps the vector's own deleter, so an untaken page is
-        // still freed correctly.
-        return std::shared_ptr<void>(std::move(events));
-    };
+    // The archive queries differ in their path alone; ParseArchives reads the events of each.
+    return Parsers::PageReader<ImEvent>(path, m_locale, CurrentUserOrEmpty(), &CProto_Im::ParseArchives);
 }
 
 // Asks about the offline message node of XEP-0013. It is sent without a completion, so no caller
@@ -709,12 +748,15 @@
 void CProto_Im::QuerySupportMessages(const CString& publicAccount, const CString& asker, ReplyFn done,
                                      AsyContext* context) {
     // Asks for up to 1000 messages from index 0 in descending order. The asker is also put in the
-    // reply context, from which OnReply copies it into the result even when the request fails.
+    // reply context, from which OnReply copies it into the result even when the request fails. So
+    // many messages would hold up the UI, so they are read like an archive page, off its thread.
     Request(u"get", VizDefine::kServicePublic, VizDefine::kNsPublic,
             FormatW(u"<querySupportMessages> <publicAccount jid='%s'/> \t\t\t\t\t  <asker>%s</asker><isASC>%s</isASC>"
                     u"<startIndex>%d</startIndex>\t\t\t\t\t  <maxNumber>%d</maxNumber></querySupportMessages>",
                     EscapeXml(publicAccount), EscapeXml(asker), u"false", 0, 1000),
-            kRequestTimeoutMs, std::make_unique<ReplyContext>(ReplyKind::SupportMessages, asker), done, context);
+            kRequestTimeoutMs, std::make_unique<ReplyContext>(ReplyKind::SupportMessages, asker), done, context,
+            Parsers::PageReader<ImMsg>(kSupportMessagesPath, m_locale, CurrentUserOrEmpty(),
+                                       &Parsers::ReadSupportMessages));
 }
 
 void CProto_Im::GetCurrentSupportAssociate(const CString& asker, ReplyFn done, AsyContext* context) {
@@ -843,20 +885,12 @@
     // kind needs its own case here, or its completion would never be taken from m_replies.
     switch (reply->m_kind) {
         case ReplyKind::SupportMessages:
-            // These messages are parsed here on the UI thread with the module's own parsers,
-            // unlike the archive queries, whose pages arrive already parsed.
-            answer(SupportMessagesResult(), "/querySupportMessages",
-                   [this, reply](const TiXmlElement* e, SupportMessagesResult& result) {
+            // The messages arrive already parsed, as the archive pages do. The asker comes from
+            // the context, so the result names it even when the answer failed and has no page.
+            answer(SupportMessagesResult(), kSupportMessagesPath,
+                   [&](const TiXmlElement*, SupportMessagesResult& result) {
                        result.Asker = reply->m_asker;
-                       const TiXmlElement* list = e ? e->FirstChildElement("supportMessages") : nullptr;
-                       for (const TiXmlElement* m = list ? list->FirstChildElement("message") : nullptr; m;
-                            m = m->NextSiblingElement("message")) {
-                           StanzaHead head;
-                           VizHelper::ParseStanzaHead(m, head);
-                           ImMsg msg;
-                           ParseChatMessage(m, head, msg);  // kept whether a parser took it or not
-                           result.Msgs.push_back(std::move(msg));
-                       }
+                       TakePage(r, result.Msgs);
                    });
             break;
         case ReplyKind::SupportAssociate:
@@ -964,11 +998,8 @@
         // The type decides which child of content is read. An entry of another type, or one
         // without that child, is still added to the page with the archive's own fields.
         if (type == u"message") {
-            if (const TiXmlElement* inner = content ? content->FirstChildElement("message") : nullptr) {
-                StanzaHead head;
-                VizHelper::ParseStanzaHead(inner, head);
-                ParseChatMessageWith(parsers, reading.user, inner, head, event.Msg);  // fills what it reads, taken or not
-            }
+            if (const TiXmlElement* inner = content ? content->FirstChildElement("message") : nullptr)
+                parsers.ReadCarried(inner, reading.user, event.Msg);
         } else if (type == u"offlineFile") {
             if (const TiXmlElement* file = content ? content->FirstChildElement("file") : nullptr)
                 MakeFileMsgFor(*FTRAN::MakeOfflineChatFile(file, CString()), reading.user, event.Msg);
